The key tests report some faults badly. A key with a missing previous link passes unnoticed, and a failing check for offered F or S keys runs the type number and key number together. A broken link should fail, and each message should identify its case.

The walk over `picture.keys` is meant to confirm that each key is linked back to its predecessor, as its comment says. However, the link check sits behind `if (k->previous())`. The condition is there because the first key rightly has no predecessor, but it also excuses every other key whose link is null. If key 200 came out of the list build with a null `previous()`, the present loop would skip it and the walk would still finish with `expected` at `kKeyCount + 1`. When the check does fail, it shows two pointer values and no key number.

I carry the node visited last in `before`, starting at null, and compare `k->previous()` with it at every step. The first key must then have no previous node, and key 200 with a null link fails with "previous link of key 200". A condition such as `expected > 1` would close the same gap, but it would still follow `previous()` before knowing where it points. The new comparison does not dereference that pointer. It also covers what the old check established: the walk reaches `k` through `before->next()`, so `previous()` being equal to `before` implies that `previous()->next()` is `k`. The project's list is declared as doubly linked, so the stricter check should hold for the program as it stands.

The offered-key loops have a related problem in their messages. They stream `c.type << k`, so a failure for "VT-0A01-0001" at key 11 reads "VT-0A01-000111", which looks like a longer type number. For the case with the empty type number, the same key gives just "11". With the new message these two failures read `terminal type "VT-0A01-0001", key F11` and `terminal type "", key F11`. The quotes keep the empty type recognisable, and the F or S before the number tells the two key rows apart.

I build the shared part of that message once per case, because both loops need the same text. The key ranges of 1 to 16 and 1 to 12 and the compared values stay as they are, so these loops accept exactly what they accept now. The only new demand on the program is the link check, and it needs no separate test because the walk already visits both the assigned keys and those filled in around them.

@@ -222,12 +222,12 @@
   const auto copied = ClonePictureWithoutObjects(picture);
 
   int expected = 1;
-  // Walking the list must give keys 1 to 256 in order, each linked back to its predecessor.
-  for (const t_liste* k = picture.keys.get(); k; k = k->next(), ++expected) {
+  const t_liste* before = nullptr;
+  // Walking the list must give keys 1 to 256 in order, each linked back to its predecessor. Only
+  // the first key has no previous node.
+  for (const t_liste* k = picture.keys.get(); k; before = k, k = k->next(), ++expected) {
     EXPECT_EQ(k->number, expected);
-    if (k->previous()) {
-      EXPECT_EQ(k->previous()->next(), k);
-    }
+    EXPECT_EQ(k->previous(), before) << "previous link of key " << expected;
   }
   EXPECT_EQ(expected, kKeyCount + 1);
   EXPECT_EQ(picture.Key(3), early);
@@ -263,9 +263,12 @@
   } cases[] = {{"VT-0A01-0001", 10, 0},  {"VT-0A02-0001", 12, 0},  {"VT-0A05-0100", 10, 6},
                {"VT-0A06-0100", 12, 10}, {"VT-0A07-0100", 16, 12}, {"", 10, 0}};
   for (const Case& c : cases) {
+    // Quoted, so that a failure for the empty type number can be recognised too.
+    const std::string where = "terminal type \"" + std::string(c.type) + "\", key ";
     for (int k = 1; k <= 16; ++k)
-      EXPECT_EQ(FunctionKeyOffered(c.type, k), k <= c.lastF) << c.type << k;
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(SoftKeyOffered(c.type, k), k <= c.lastS) << c.type << k;
+      EXPECT_EQ(FunctionKeyOffered(c.type, k), k <= c.lastF) << where << "F" << k;
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(SoftKeyOffered(c.type, k), k <= c.lastS) << where << "S" << k;
   }
 }
 
